When two versions of a type library share a libid, unregistering one version also removes interface keys that the other has since registered as its own. The remaining version stays registered, but its interfaces can no longer be found through the registry. Unregistering a version should leave alone any interface key whose TypeLib entry records a different version of that library.

UnregisterServer deletes an interface key when the default value of its TypeLib subkey equals the libid of the library being removed. That protects an interface which a library with another libid has taken over. It does not separate two versions of one library, because both have the same libid. Yet the end of the same function does allow for several versions: libKey.DeleteKey(VersionText(lib)) removes only this version's subkey. So the type library key is handled per version, while the interface keys are handled per libid.

Suppose version 1.0 of a library is registered and then version 1.1, both describing the same interface. The interface's TypeLib key then holds the shared libid, with "1.1" in its Version value. Under the present condition, unregistering 1.0 finds named == libid and deletes the whole interface key, although its owner is now 1.1. This matters because LookupInterfaceInfo uses that key to find the type library of an interface the process does not already know, and proxies for remote objects are built on the result. With the Version value compared as well, "1.1" differs from "1.0" and the key stays. Unregistering 1.1 instead finds "1.1" on both sides and deletes the key, as it does now.

The registry already holds what the decision needs, since registration stores Version beside the libid. I compare it with VersionText(lib), the same function that names the version subkey, so the spelling matches the one used for that key. An alternative is to keep every interface key while any other version remains under the libid. That would leave keys pointing at a version that has just been removed, so checking the recorded owner is the better rule. The check now has three parts, so I move it into a helper, DeleteInterface, next to DeleteProgId, which has the same job for ProgIDs: delete the key only while it still names us.

One case needs a decision: a TypeLib key that has the right libid but no readable Version value. A registration that stopped halfway can probably leave this behind. Refusing to delete there would strand a key that is removed today, so in that case the libid alone decides, as before. A missing TypeLib key, an unreadable default value or a different libid still means the interface key is left in place. The function still returns S_OK, and failed deletions are still ignored.

A test should register two descriptions with the same libid and interface, 1.0 first and 1.1 second, then unregister 1.0 and check that the interface key is still there with Version "1.1". Unregistering 1.1 afterwards should remove it. A second case should delete the Version value by hand before unregistering and expect the interface key to go. Callers need no change, because the signature of UnregisterServer stays the same.

@@ -52,6 +52,23 @@
   CLSID named;
   if (FAILED(CLSIDFromString(text.c_str(), &named)) || named != clsid) return;
   root.DeleteKey(progId);
+}
+
+// Deletes HKCR\Interface\<iid> when its TypeLib still names this version of the library.
+void DeleteInterface(REFIID iid, const std::string& libid, const std::string& version) {
+  RegKey root(Hive::ClassesRoot);
+  RegKey tl;
+  std::string named;
+  const std::string path = "Interface\\" + GuidToString(iid);
+  // The interface key may have been taken over by another library that describes the same
+  // interface; then it is not ours to delete.
+  if (root.Open(path + "\\TypeLib", tl) != ERROR_SUCCESS || tl.GetString("", named) != ERROR_SUCCESS) return;
+  if (named != libid) return;
+  // Versions of one library share the libid, so the version registered last owns the key. Without
+  // a readable Version value the libid alone decides, so that an incomplete entry is still removed.
+  std::string namedVersion;
+  if (tl.GetString("Version", namedVersion) == ERROR_SUCCESS && namedVersion != version) return;
+  root.DeleteKey(path);
 }
 
 }  // namespace
@@ -119,16 +136,7 @@
     DeleteProgId(c.versionIndependentProgId, c.clsid);
     root.DeleteKey("CLSID\\" + GuidToString(c.clsid));
   }
-  for (const InterfaceInfo* itf : lib.interfaces) {
-    RegKey tl;
-    std::string named;
-    const std::string path = "Interface\\" + GuidToString(itf->iid);
-    // The interface key may have been taken over by another library that describes the same
-    // interface, so it is deleted only while its TypeLib still names this one.
-    if (root.Open(path + "\\TypeLib", tl) == ERROR_SUCCESS && tl.GetString("", named) == ERROR_SUCCESS &&
-        named == libid)
-      root.DeleteKey(path);
-  }
+  for (const InterfaceInfo* itf : lib.interfaces) DeleteInterface(itf->iid, libid, VersionText(lib));
   RegKey libKey;
   if (RegKey::Open(Hive::ClassesRoot, "TypeLib\\" + libid, libKey) == ERROR_SUCCESS) {
     libKey.DeleteKey(VersionText(lib));
